Several tests for the friend screens keep their cases in small tables and check them in a loop. When such a check fails, the report gives the line of the loop and names like `k.c` or `one`, so the reader has to work back to the case that broke. For an empty name or id, the extra message is blank. We want each of these cases to be readable where it is checked and a failure to lead straight to its input and expected value. The inputs and expected results must stay as they are.

Six tests here hide their cases behind a loop. The name test and the darkness test each declare a local `struct Case`, the invitation test uses an array of `std::pair`, the own-name size test uses an array of `std::tuple`, and the id test and the "no list at all" check loop over braced lists of literals. In all six, the values sit in one place and the assertion that uses them sits in another.

The cost appears when something breaks. GoogleTest reports the line of the `EXPECT_` macro and the text of its arguments, and inside a loop both are the same for every row. A failing row in the darkness table is reported at the one `EXPECT_EQ` line, with the expression `colourWithDarkness(k.c, k.c, k.c, k.d).r`. That expression says nothing about which of the nine rows was running.

The loops make up for this by streaming the input after the assertion, but this works unevenly. The name test streams `c.name`, which is nothing at all for the row with two empty strings. The id test has the same hole, because the first refused id is the empty string and streaming `bad` prints an empty message. In the size test, both assertions stream only `bytes`, so the scale has to be read from the expression.

The tables also make the tests harder to read when nothing fails. A row such as `{9, 38, 45}` is positional, so I have to look down to the structured binding `[bytes, one, other]` and then to the two calls to learn that 38 belongs to scale 1 and 45 to scale 2. In the darkness table, `{100, 9, 255}` mixes a channel, a darkness and a result, and only the struct above says which is which.

I want each case to be one plain assertion with its literals in the call. Every one of these tables is short, the largest being nine rows, and each loop body is one or two calls. The table therefore saves very little typing and costs a declaration, a loop and a message. With the literals inside the macro, GoogleTest prints them as part of the expression and the reported line belongs to that case alone.

Value-parameterised tests are the obvious alternative, since they also give each case its own result. They would need a fixture, a `TEST_P` body and an instantiation for each table, and the values would still live apart from the assertion. They would also replace the present test names with generated ones. For three to nine literals that is more machinery than the loops have now.

Keeping the loops and adding `SCOPED_TRACE`, or putting quotes around the streamed text, would be the smallest repair. It would fix the blank messages, but the reported line would still be the loop's and the positional rows would be as hard to read as before. I prefer to remove the cause, because the streamed messages then have no work left to do.

The six Chinese characters need a little care in the name test. Spelling out `han + han + ...` on both sides of an assertion is what makes the present rows long. I name the six-character text `sixHan` and the "ab" text with five Chinese characters `mixed`, and build the inputs and expected texts from them. `shortenName(sixHan + han)` must then give `sixHan + "..."`, which is the same pair of strings as in the present table.

As an example, take the mixed name, "ab", five Chinese characters and "c". The letters count 2, four Chinese characters bring the sum to 10 and the fifth brings it to 12, so the "c" is cut and dots follow. Today this row is compared through `shortenName(c.name)` and `c.shown`. In the new form it reads `EXPECT_EQ(shortenName(mixed + "c"), mixed + "...")`, with the same input and expected text, but the line itself shows that only the "c" is lost.

The empty id shows the difference in a failure. If `isPlainId("")` wrongly returned true, the present report would name the expression `isPlainId(bad)` and add an empty message, leaving me to guess among seven literals. In the new form the expression in the report is `isPlainId("")`, and the line number points to that one case.

The darkness cases become easier to follow once they are grouped. I put the five values from 0 to 1 in rising order, so 0, 50, 100, 177 and 255 read as the scale that the comment above the test describes. The out-of-range darkness values -3 and 9 follow, and then the out-of-range channels 900 and -20. Only the red channel is compared, as now. Reordering is safe because each call passes literals and depends on no earlier result.

The size test gains most from grouping. The two values for 8 bytes stand together, then those for 9 and 16, for 17 and 24, and finally for 25, each group under a short comment giving its byte range. The steps after 8, 16 and 24 bytes are then visible in the layout, and each call shows its scale as `1.f` or `2.f` beside the size it must give. The check on `IntToString(-42)` stays at the end.

Little else has to move. `EXPECT_EQ`, `EXPECT_STREQ`, `EXPECT_TRUE` and `EXPECT_FALSE` do not stop a test, so a failing case still lets the cases after it run, exactly as in the loops. The raw JSON literal `R"({"data":{}})"` can go straight into the macro, because its commas and quotes, if any, are inside a string token. The explanation above the "no list at all" check still describes the three inputs in the same order.

What has to be pinned down is that no case gets lost on the way. I count them against the tables: six names, three replies without a list, nine darkness cases, five invitation codes, three accepted and seven refused ids, and twelve sizes from six rows at two scales. The inputs and expected values are unchanged, so these assertions hold wherever the loops held. The separate check that result 7 gives the success text also stays, because it covers a different fallback from the code 0 case.

@@ -25,17 +25,18 @@
 // Chinese characters make 10, the fifth makes 12, so the "c" is cut.
 TEST(FriendNames, AreShortenedAfterElevenUnitsAtWholeCharacters) {
     const std::string han = "\xE4\xB8\xAD";  // one Chinese character, three bytes
-    struct Case {
-        std::string name, shown;
-    } cases[] = {
-        {"abcdefghijklm", "abcdefghijkl..."},  // 13 letters: the twelfth passes 11
-        {"abcdefghijkl", "abcdefghijkl"},      // 12 letters: nothing remains
-        {han + han + han + han + han + han, han + han + han + han + han + han},
-        {han + han + han + han + han + han + han, han + han + han + han + han + han + "..."},
-        {"ab" + han + han + han + han + han + "c", "ab" + han + han + han + han + han + "..."},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shortenName(c.name), c.shown) << c.name;
+    EXPECT_EQ(shortenName("abcdefghijklm"), "abcdefghijkl...");  // 13 letters: the twelfth passes 11
+    EXPECT_EQ(shortenName("abcdefghijkl"), "abcdefghijkl");      // 12 letters: nothing remains
+
+    // Six Chinese characters make 12 and are all kept; a seventh is cut.
+    const std::string sixHan = han + han + han + han + han + han;
+    EXPECT_EQ(shortenName(sixHan), sixHan);
+    EXPECT_EQ(shortenName(sixHan + han), sixHan + "...");
+
+    const std::string mixed = "ab" + han + han + han + han + han;
+    EXPECT_EQ(shortenName(mixed + "c"), mixed + "...");
+
+    EXPECT_EQ(shortenName(""), "");
 }
 
 // The literal is broken before "b" because a hex escape would otherwise take that letter as one
@@ -72,8 +73,9 @@
     EXPECT_EQ((*rows)[2]->nickname, "Bob");
     // No list at all gives an unset result, which is distinct from a list with no rows. That holds
     // when data is an object, when it is missing and when the root is an array.
-    for (const char* notAList : {R"({"data":{}})", R"({"code":1000})", "[1,2]"})
-        EXPECT_FALSE(requestRows(parse(notAList))) << notAList;
+    EXPECT_FALSE(requestRows(parse(R"({"data":{}})")));
+    EXPECT_FALSE(requestRows(parse(R"({"code":1000})")));
+    EXPECT_FALSE(requestRows(parse("[1,2]")));
 
     std::string many = "{\"data\":[";
     // The comma goes before every entry but the first, which keeps the built text valid JSON. Of
@@ -141,20 +143,28 @@
 // halved to 50; at 0.75 it goes half of the way to 255, 177.5, cut to 177. Darkness outside 0 to 1
 // and channels outside 0 to 255 are brought back to the nearest end.
 TEST(FoundPlayer, DarknessAndColoursAreClamped) {
-    struct Case {
-        double c, d;
-        int out;
-    } cases[] = {{100, 0.5, 100}, {100, 0, 0}, {100, 1, 255}, {100, 0.25, 50}, {100, 0.75, 177},
-                 {100, -3, 0},    {100, 9, 255}, {900, 0.5, 255}, {-20, 0.5, 0}};
-    for (const Case& k : cases)
-        EXPECT_EQ(colourWithDarkness(k.c, k.c, k.c, k.d).r, k.out) << k.c << " " << k.d;
+    // The scale from black to white.
+    EXPECT_EQ(colourWithDarkness(100, 100, 100, 0).r, 0);
+    EXPECT_EQ(colourWithDarkness(100, 100, 100, 0.25).r, 50);
+    EXPECT_EQ(colourWithDarkness(100, 100, 100, 0.5).r, 100);
+    EXPECT_EQ(colourWithDarkness(100, 100, 100, 0.75).r, 177);
+    EXPECT_EQ(colourWithDarkness(100, 100, 100, 1).r, 255);
+
+    // Darkness below 0 and above 1.
+    EXPECT_EQ(colourWithDarkness(100, 100, 100, -3).r, 0);
+    EXPECT_EQ(colourWithDarkness(100, 100, 100, 9).r, 255);
+
+    // Channels above 255 and below 0.
+    EXPECT_EQ(colourWithDarkness(900, 900, 900, 0.5).r, 255);
+    EXPECT_EQ(colourWithDarkness(-20, -20, -20, 0.5).r, 0);
 }
 
 TEST(FriendInvitation, CodesGiveTheirResultAndText) {
-    const std::pair<int, const char*> codes[] = {
-        {1000, "inviteFriendSuccess"}, {1021, "alreadyinviteFriend"}, {1022, "owninviteFriend"},
-        {1015, "inviteFriendFail"},    {0, "inviteFriendFail"}};
-    for (const auto& [code, key] : codes) EXPECT_STREQ(inviteResultKey(inviteResultForCode(code)), key) << code;
+    EXPECT_STREQ(inviteResultKey(inviteResultForCode(1000)), "inviteFriendSuccess");
+    EXPECT_STREQ(inviteResultKey(inviteResultForCode(1021)), "alreadyinviteFriend");
+    EXPECT_STREQ(inviteResultKey(inviteResultForCode(1022)), "owninviteFriend");
+    EXPECT_STREQ(inviteResultKey(inviteResultForCode(1015)), "inviteFriendFail");
+    EXPECT_STREQ(inviteResultKey(inviteResultForCode(0)), "inviteFriendFail");
     // The two steps fall back differently: an unlisted code such as 0 ends in the failure text,
     // but result 7 gives the success text.
     EXPECT_STREQ(inviteResultKey(7), "inviteFriendSuccess");
@@ -163,20 +173,42 @@
 // An id is digits only, with no sign, point or blank, and at most 32 of them: the longest accepted
 // one has 32 digits and the last refused one 33. Leading zeros are allowed.
 TEST(FriendIds, OnlyPlainNumbersAreLookedUp) {
-    for (const char* ok : {"1", "10002", "00012345678901234567890123456789"}) EXPECT_TRUE(isPlainId(ok)) << ok;
-    for (const char* bad : {"", "12a", "1&searchid=2", " 12", "-1", "1.5", "000123456789012345678901234567890"})
-        EXPECT_FALSE(isPlainId(bad)) << bad;
+    EXPECT_TRUE(isPlainId("1"));
+    EXPECT_TRUE(isPlainId("10002"));
+    EXPECT_TRUE(isPlainId("00012345678901234567890123456789"));  // 32 digits
+
+    EXPECT_FALSE(isPlainId(""));
+    EXPECT_FALSE(isPlainId("12a"));
+    EXPECT_FALSE(isPlainId("1&searchid=2"));
+    EXPECT_FALSE(isPlainId(" 12"));
+    EXPECT_FALSE(isPlainId("-1"));
+    EXPECT_FALSE(isPlainId("1.5"));
+    EXPECT_FALSE(isPlainId("000123456789012345678901234567890"));  // 33 digits
 }
 
 // The size drops after 8, 16 and 24 bytes. It goes by bytes and not characters, so three Chinese
 // characters, 9 bytes, already take the second size. Scale 2 gives the larger size of each pair.
 TEST(FriendIds, OwnNameSizeByLengthAndScale) {
-    const std::tuple<size_t, int, int> rows[] = {{8, 45, 50}, {9, 38, 45}, {16, 38, 45},
-                                                 {17, 30, 38}, {24, 30, 38}, {25, 22, 30}};
-    for (const auto& [bytes, one, other] : rows) {
-        EXPECT_EQ(ownNameFontSize(bytes, 1.f), one) << bytes;
-        EXPECT_EQ(ownNameFontSize(bytes, 2.f), other) << bytes;
-    }
+    // Up to 8 bytes.
+    EXPECT_EQ(ownNameFontSize(8, 1.f), 45);
+    EXPECT_EQ(ownNameFontSize(8, 2.f), 50);
+
+    // 9 to 16 bytes.
+    EXPECT_EQ(ownNameFontSize(9, 1.f), 38);
+    EXPECT_EQ(ownNameFontSize(9, 2.f), 45);
+    EXPECT_EQ(ownNameFontSize(16, 1.f), 38);
+    EXPECT_EQ(ownNameFontSize(16, 2.f), 45);
+
+    // 17 to 24 bytes.
+    EXPECT_EQ(ownNameFontSize(17, 1.f), 30);
+    EXPECT_EQ(ownNameFontSize(17, 2.f), 38);
+    EXPECT_EQ(ownNameFontSize(24, 1.f), 30);
+    EXPECT_EQ(ownNameFontSize(24, 2.f), 38);
+
+    // 25 bytes and more.
+    EXPECT_EQ(ownNameFontSize(25, 1.f), 22);
+    EXPECT_EQ(ownNameFontSize(25, 2.f), 30);
+
     EXPECT_EQ(IntToString(-42), "-42");
 }
 
